The name scoring in the tag evaluation accepts exactly one written form for each required name. When a bookmark mentions "University of Oxford" and "Oxford University", a person would accept either, but the labeller has to pick one. Listing the other in "otherNames" only stops it from being marked wrong, and the required name still counts as missed. Let an item in a sample's "names" be an array of accepted spellings, where finding any of them finds the name, and a name counts right at most once. Missed names should show their accepted spellings. Samples with plain string names must score as they do now.

The scoring loop in `evaluate` treats each entry of `sample.names` as a single exact string. A found name counts as a true positive only if `sample.names.contains(name)` holds, and a labelled name is missed unless `result.found` contains that same string. That is strict where a text allows more than one reasonable form of a name, because the recall figure then measures agreement with the labeller's choice of form as much as it measures the tagger.

The existing escape is `otherNames`, and it covers only half of the problem. Take a sample whose `names` is "University of Oxford" and whose `otherNames` is "Oxford University", and suppose the tagger finds "Oxford University". The name is not appended to `result.wrong`, but it adds nothing to `truePositives`, and "University of Oxford" still goes into `result.missed`. The sample gives 0 right, 0 wrong and 1 missed, although the tagger found the institution. Listing both forms in `names` does not help either, since the form that is not found then counts as missed.

The natural way to write alternatives in the data is a nested array inside "names", and today that is silently useless. `load` passes "names" through `strings`, whose comment says that a non-string item becomes an empty string. An item such as ["University of Oxford", "Oxford University"] therefore becomes an empty label. With "Oxford University" found, the sample gives 0 right, 1 wrong and 1 missed, and the missed entry is blank. Once the array is understood, the same sample gives 1 right, 0 wrong and 0 missed.

`Sample::names` is a `QStringList` that other code can read, so I keep its type and keep one entry per required name. The spellings of one name are joined into that entry with `kSpellingSeparator`, the control character U+001F, and `spellings` splits them again when scoring. A visible separator such as a slash or a vertical bar could plausibly occur in a real name, whereas this character should not. A plain name contains no separator, so splitting it gives a list with only that name, and the comparison stays exact and case-sensitive.

I considered flattening the nested array into separate entries in `load`, which needs no separator. That loses the information that the entries are alternatives, so each spelling that is not found would count as missed, which is the very problem to solve. Loosening the comparison itself, for example by accepting substrings, is also wrong. It would forgive names that the tagger cut short, and those are errors this evaluation should catch.

Counting needs some care. If I only replaced the `contains` test and kept `++report.truePositives` per found name, a text that mentions both "University of Oxford" and "Oxford University" would give 2 true positives for 1 required name. Recall would probably rise for samples that happen to repeat themselves in different words. So I collect the positions of the matched labels in a `QSet` and add its size, which gives 1 for that text. The second spelling is neither right nor wrong, the same treatment that a name in `otherNames` gets.

Plain samples have to keep their counts, because the quality test holds precision and recall to fixed floors. Two different found names can never match the same plain label, so the set grows once per matching name, just as the counter does now. `labelFor` returns the first label that accepts a name, so a label that is accidentally listed twice still yields one true positive, and neither copy is missed, as today. This relies on `result.found` holding each name once, which is probably the case and worth confirming in `namesIn`.

Malformed arrays should stay noticeable. `labelledNames` removes empty spellings from a nested array, so a stray number among good spellings does no harm. If nothing usable remains, the joined entry is an empty string, which is how such an item already loads. It will normally be reported as missed, and that is better than quietly dropping a required name from the totals. I leave `otherNames` and `tags` on `strings`, since alternatives there can simply be separate entries: any listed other name is allowed, and any listed tag makes a sample pickable.

The missed list is meant for people, so the control character must not leak into it. I append the accepted spellings joined with " / ", which gives "University of Oxford / Oxford University" when neither form is found. For a plain name the join returns the name itself, so `result.missed` keeps its present content. `falseNegatives` still comes from the size of that list, so a name with several spellings costs one miss however many spellings it has.

A test should load a small file with a nested array and score a text that contains only the second spelling, expecting one true positive and empty `wrong` and `missed` lists. A second case should contain both spellings and still expect one true positive. A third should contain neither and expect a single missed entry that shows both forms. The texts need names that the tagger reliably finds as whole tokens, so I would check that first.

@@ -1,7 +1,8 @@
 /*
  * Reads labelled bookmarks from JSON-lines files and scores two things. For each sample, the
  * tagger's name pass runs over the title and description joined by ". ", and its person, place and
- * organisation names are compared exactly with the labelled names. The suggester is then asked for
+ * organisation names are compared exactly with the labelled names. A labelled name may be an array
+ * of accepted spellings, any of which finds the name. The suggester is then asked for
  * up to six tags, and the sample counts as pickable if any suggestion equals a labelled tag
  * regardless of case. Report sums the counts and keeps one SampleResult per sample in input order.
  * Its ratios come from ratio, which returns 0 when the denominator is 0.
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kSuggestionLimit = 6;
+// Stands between the accepted spellings of one name inside a Sample::names entry. A control
+// character is used because it should not occur in a name as written.
+constexpr QChar kSpellingSeparator = u'\x1f';
 
 // A value that is not an array gives an empty list, and a non-string item becomes an empty string.
 QStringList strings(const QJsonValue& value) {
@@ -28,6 +32,45 @@
     for (const QJsonValue& item : value.toArray())
         result.append(item.toString());
     return result;
+}
+
+// The required names. An item is one name or an array of its accepted spellings; the spellings
+// share one entry, so that each entry still stands for one name to find.
+QStringList labelledNames(const QJsonValue& value) {
+    QStringList result;
+    for (const QJsonValue& item : value.toArray()) {
+        if (!item.isArray()) {
+            result.append(item.toString());
+            continue;
+        }
+        QStringList accepted = strings(item);
+        // An array with no usable spelling leaves an empty name, as any other malformed item does.
+        accepted.removeAll(QString());
+        result.append(accepted.join(kSpellingSeparator));
+    }
+    return result;
+}
+
+// The spellings that count as finding `label`. A plain name has only itself.
+QStringList spellings(const QString& label) {
+    return label.split(kSpellingSeparator);
+}
+
+// The position of the first label that accepts `name`, or -1 if none does.
+qsizetype labelFor(const QStringList& labels, const QString& name) {
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (spellings(labels.at(i)).contains(name))
+            return i;
+    }
+    return -1;
+}
+
+bool anyFound(const QStringList& accepted, const QStringList& found) {
+    for (const QString& spelling : accepted) {
+        if (found.contains(spelling))
+            return true;
+    }
+    return false;
 }
 
 // The names the suggester's name pass would score.
@@ -91,7 +134,7 @@
         samples.push_back({object.value(QStringLiteral("title")).toString(),
                            object.value(QStringLiteral("description")).toString(),
                            object.value(QStringLiteral("domain")).toString(),
-                           strings(object.value(QStringLiteral("names"))),
+                           labelledNames(object.value(QStringLiteral("names"))),
                            strings(object.value(QStringLiteral("otherNames"))),
                            strings(object.value(QStringLiteral("tags")))});
     }
@@ -111,17 +154,22 @@
                 parts.append(part);
         }
         result.found = namesIn(tagger, parts.join(QStringLiteral(". ")));
-        // Matching is case-sensitive. A name listed only in otherNames is neither counted right
-        // nor marked wrong.
+        // Matching is case-sensitive. A labelled name counts right once, however many of its
+        // spellings are found. A further spelling, like a name listed only in otherNames, is
+        // neither counted right nor marked wrong.
+        QSet<qsizetype> matched;
         for (const QString& name : result.found) {
-            if (sample.names.contains(name))
-                ++report.truePositives;
+            const qsizetype label = labelFor(sample.names, name);
+            if (label >= 0)
+                matched.insert(label);
             else if (!sample.otherNames.contains(name))
                 result.wrong.append(name);
         }
-        for (const QString& name : sample.names) {
-            if (!result.found.contains(name))
-                result.missed.append(name);
+        report.truePositives += static_cast<int>(matched.size());
+        for (const QString& label : sample.names) {
+            const QStringList accepted = spellings(label);
+            if (!anyFound(accepted, result.found))
+                result.missed.append(accepted.join(QStringLiteral(" / ")));
         }
         report.falsePositives += static_cast<int>(result.wrong.size());
         report.falseNegatives += static_cast<int>(result.missed.size());
